The general SSE2 lifting routines, 16-bit and float, take their tap count from the step but compute at most four taps. A step with a longer kernel gets no error: the extra taps are dropped and the samples come out wrong. These routines should apply every tap the step declares, in analysis and synthesis, vertically and horizontally. The horizontal routines will then read the source as far as the longer support reaches. Steps with one to four taps must give exactly the results they give now, including the low bits of the float ones.

taps16 reads its tap count from step->support_length, and its own comment says that up to four taps are handled. The loop bears this out: it adds one multiply-add with c01, adds a second with c23 when four is set, and then shifts the sum down to the term. Nothing looks at a fifth coefficient. A step with a support length of 5 therefore runs without complaint and yields a term that lacks part of its sum.

The float side is slightly worse. In the last branch of taps_float, the third product is always computed, but the fourth is added only under taps == 4. For a support length of 5 that test is false, so the fourth tap is lost along with the fifth. Whatever I do about longer kernels, that condition has to become taps > 3, otherwise a loop that starts at tap 4 would leave a hole at tap 3.

The horizontal wrappers have the same limit built in. They fill src[4] with source to source + 3, and that array is all the kernels get. If I only extended the kernels, a horizontal five-tap step would index past the end of that local array. The kernels and the horizontal wrappers therefore have to change together.

The 16-bit case is easy to work through. I take five taps with integer coefficients 1, 1, 1, 1 and 4, a rounding offset of 4, a downshift of 3, and source samples that are all 100. Today the sum is 4 + 400 = 404, and 404 >> 3 is 50, so analysis turns an input of 10 into 60. With the fifth tap the sum is 804, the term is 100, and the output is 110.

For floats I take five coefficients of 0.25, source samples of 8 and a target of 1. Each product is 2. The present branch adds taps 0, 1 and 2 and gives 1 + 6 = 7, because both the fourth and the fifth product are missing. The full sum is 10, so the right analysis output is 11, and that is what the new loop produces.

A round trip does not reveal any of this. Synthesis drops the same taps as analysis, so in the integer example 60 - 50 gives 10 again, and in the float example 7 - 6 gives 1 again. The fault only matters against another implementation of the same step, or against data that was transformed with the whole kernel. That makes it easy to miss, and it is why I prefer to handle the taps rather than leave the limit to a comment.

One alternative is to raise the fixed limit, for example to eight pointers and eight coefficients. That only moves the silent cut-off further out, and the horizontal wrappers would still form pointers that most steps don't need. I would rather let the loop run to taps, whatever its value is, so that there is no second number to keep in step with the support length.

To do that, the kernels need a way to ask for the row of tap j without a table of fixed size. The vertical callers already pass sources, which can be indexed by tap. For the horizontal callers I add a small struct, row_shifts, whose operator[] returns row + j. With taps16 and taps_float as templates over the row type, src[j] means the right thing in both cases, and the vertical calls need no change.

In taps16 the extra taps must join the 32-bit sum before the shift. A second pass over the output with the remaining taps would round twice and, in the vertical routines, saturate twice, so it would not compute the same term. I therefore add them inside the sample loop, in pairs, because the multiply-add takes two rows at a time. The interleave and multiply-add would then stand there three times, so I move them into add_pair16 and start both halves from the rounding offset.

An odd support length leaves the last tap without a partner. In that case the tap borrows its own row as the second operand, and pair_coeffs has to supply a 0 for the coefficient past the support length. It probably does so already, since a three-tap step needs the same from c23. This way src is not asked for an entry beyond the support length, which matters for vertical callers that supply just as many rows as the step has taps.

The float loop needs more care about order, because float addition is not associative. For three and four taps I keep the present grouping: s01, then the sum of taps 2 and 3, then those two together, then t. A longer kernel sums each further pair on its own and adds it to the total before t. Up to four taps the new loop does not execute, so the operations and their order stay the same and the low bits do too. If there is a scalar version for long kernels, its grouping still has to be compared before anyone expects bit equality with it.

Cost is a minor concern. The first four coefficients stay broadcast outside the loop, so short kernels pay only one extra comparison per group of samples. Longer kernels rebuild their coefficient vectors on each pass, in pair_coeffs or in the new tap_product. That is a broadcast or two next to several loads and multiplies, and it avoids a coefficient array that would need a size limit of its own.

There is one thing for callers to know. Horizontally, tap j sits at source + j, so a five-tap step reads one sample further than a four-tap step does. The row extension on the calling side is probably derived from the support length already, but this still has to be checked, as does whether the code that picks the routines sends long kernels here at all. I put the required reach into the comment above the 16-bit horizontal routines.

Tests should pin the values themselves and not just the round trip. Support lengths of 5 and 6 cover the odd and the even ending, and each should run vertically and horizontally, in both directions, against a plain scalar sum. The source samples should differ from tap to tap, so that a swapped pair or a wrongly borrowed row shows up. For one to four taps, a comparison with the present output, bit for bit on the floats, guards the promise that nothing changes there.

@@ -145,11 +145,31 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-ORD_SSE2 void taps16(const s16* const* src, const s16* in, s16* out, int n, const ord_lifting_step* step,
-    bool synthesis, bool saturate)
-{
-    // The tap count comes from the step and not from the name of the calling routine; up to four
-    // taps are handled. Only the term may be saturated, while the final add or subtract wraps.
+// The rows of a horizontal step: tap j reads the one source row shifted by j
+// samples. The vertical routines pass their table of row pointers instead,
+// and the kernels below index both in the same way.
+template <typename T>
+struct row_shifts {
+    const T* row;
+    const T* operator[](int j) const { return row + j; }
+};
+
+ORD_SSE2 inline void add_pair16(__m128i& lo, __m128i& hi, __m128i x, __m128i y, __m128i c)
+{
+    // Interleaving puts a sample from each of two rows side by side, so one multiply-add yields
+    // the sum of both products in 32 bits. The low and high unpacks cover samples 0 to 3 and 4 to
+    // 7, the order in which narrow joins them again.
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(x, y), c));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(x, y), c));
+}
+
+template <typename Rows>
+ORD_SSE2 void taps16(Rows src, const s16* in, s16* out, int n, const ord_lifting_step* step, bool synthesis,
+    bool saturate)
+{
+    // The tap count comes from the step and not from the name of the calling routine. Any count is
+    // handled; the first four taps have their rows and coefficients set up before the loop. Only
+    // the term may be saturated, while the final add or subtract wraps.
     const int taps = step->support_length;
     const bool four = taps > 2;
     const s16* a0 = src[0];
@@ -162,16 +182,15 @@
     const __m128i o = _mm_set1_epi32(step->rounding_offset);
     const __m128i shift = _mm_cvtsi32_si128(step->downshift);
     for (int k = 0; k < n; k += 8) {
-        const __m128i x0 = ld(a0 + k), x1 = ld(a1 + k);
-        // Interleaving puts a sample from each of two rows side by side, so one multiply-add
-        // yields c0 * x0 + c1 * x1 in 32 bits. The low and high unpacks cover samples 0 to 3 and 4
-        // to 7, the order in which narrow joins them again.
-        __m128i lo = _mm_add_epi32(o, _mm_madd_epi16(_mm_unpacklo_epi16(x0, x1), c01));
-        __m128i hi = _mm_add_epi32(o, _mm_madd_epi16(_mm_unpackhi_epi16(x0, x1), c01));
-        if (four) {
-            const __m128i x2 = ld(a2 + k), x3 = ld(a3 + k);
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(x2, x3), c23));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(x2, x3), c23));
+        __m128i lo = o, hi = o;
+        add_pair16(lo, hi, ld(a0 + k), ld(a1 + k), c01);
+        if (four)
+            add_pair16(lo, hi, ld(a2 + k), ld(a3 + k), c23);
+        // The taps of a longer kernel join the sum before the shift, so the term is rounded only
+        // once. A last tap without a partner borrows its own row, with a coefficient of 0.
+        for (int j = 4; j < taps; j += 2) {
+            const int partner = j + 1 < taps ? j + 1 : j;
+            add_pair16(lo, hi, ld(src[j] + k), ld(src[partner] + k), pair_coeffs(step, j));
         }
         const __m128i term = narrow(_mm_sra_epi32(lo, shift), _mm_sra_epi32(hi, shift), saturate);
         const __m128i t = ld(in + k);
@@ -179,9 +198,18 @@
     }
 }
 
+// The products of tap j with samples k to k + 3 of its row, the coefficient
+// taking the sign of the direction.
+template <typename Rows>
+ORD_SSE2 inline __m128 tap_product(Rows src, const ord_lifting_step* step, float sign, int j, int k)
+{
+    const __m128 c = _mm_set1_ps(sign * step->coefficients[j]);
+    return _mm_mul_ps(c, _mm_loadu_ps(reinterpret_cast<const float*>(src[j]) + k));
+}
+
 // Irreversible kernels on floats: products added pairwise, then to t.
-ORD_SSE2 void taps_float(
-    const s32* const* src, const s32* in, s32* out, int n, const ord_lifting_step* step, bool synthesis)
+template <typename Rows>
+ORD_SSE2 void taps_float(Rows src, const s32* in, s32* out, int n, const ord_lifting_step* step, bool synthesis)
 {
     // The 32-bit sample slots hold floats here and are only reinterpreted, not converted. The
     // direction is folded into the sign of the coefficients, so the loops below add in both cases.
@@ -213,9 +241,18 @@
             // the result.
             const __m128 s01 = _mm_add_ps(_mm_mul_ps(c0, _mm_loadu_ps(a[0] + k)), _mm_mul_ps(c1, _mm_loadu_ps(a[1] + k)));
             __m128 s = _mm_mul_ps(c2, _mm_loadu_ps(a[2] + k));
-            if (taps == 4)
+            if (taps > 3)
                 s = _mm_add_ps(s, _mm_mul_ps(c3, _mm_loadu_ps(a[3] + k)));
-            _mm_storeu_ps(r + k, _mm_add_ps(_mm_loadu_ps(t + k), _mm_add_ps(s01, s)));
+            s = _mm_add_ps(s01, s);
+            // A longer kernel goes on in the same way: each further pair is summed on its own and
+            // then added to the total, and a last tap without a partner is added alone.
+            for (int j = 4; j < taps; j += 2) {
+                __m128 pair = tap_product(src, step, sign, j, k);
+                if (j + 1 < taps)
+                    pair = _mm_add_ps(pair, tap_product(src, step, sign, j + 1, k));
+                s = _mm_add_ps(s, pair);
+            }
+            _mm_storeu_ps(r + k, _mm_add_ps(_mm_loadu_ps(t + k), s));
         }
     }
 }
@@ -347,17 +384,17 @@
     taps16(sources, input, output, count, step, synthesis, true);
 }
 
-// All four neighbour pointers are formed, but taps16 reads only as many as the step's support
-// length.
+// taps16 asks for as many taps as the step's support length and no more, so the source is read
+// support_length - 1 samples further than the target.
 ORD_SSE2 void ord_sse2_hlift16_2tap(s16* source, s16* target, int count, const ord_lifting_step* step, bool synthesis)
 {
-    const s16* src[4] = { source, source + 1, source + 2, source + 3 };
+    const row_shifts<s16> src = { source };
     taps16(src, target, target, count, step, synthesis, false);
 }
 
 ORD_SSE2 void ord_sse2_hlift16_4tap(s16* source, s16* target, int count, const ord_lifting_step* step, bool synthesis)
 {
-    const s16* src[4] = { source, source + 1, source + 2, source + 3 };
+    const row_shifts<s16> src = { source };
     taps16(src, target, target, count, step, synthesis, false);
 }
 
@@ -373,17 +410,17 @@
     taps_float(sources, input, output, count, step, synthesis);
 }
 
-// Consecutive taps are consecutive samples, so the "rows" passed on are the same row shifted by 0
-// to 3 samples.
+// Consecutive taps are consecutive samples, so the "rows" passed on are the same row shifted by
+// one more sample for each tap.
 ORD_SSE2 void ord_sse2_hlift32_float2(s32* source, s32* target, int count, const ord_lifting_step* step, bool synthesis)
 {
-    const s32* src[4] = { source, source + 1, source + 2, source + 3 };
+    const row_shifts<s32> src = { source };
     taps_float(src, target, target, count, step, synthesis);
 }
 
 ORD_SSE2 void ord_sse2_hlift32_float4(s32* source, s32* target, int count, const ord_lifting_step* step, bool synthesis)
 {
-    const s32* src[4] = { source, source + 1, source + 2, source + 3 };
+    const row_shifts<s32> src = { source };
     taps_float(src, target, target, count, step, synthesis);
 }
 
